The loot editor controller tests repeat themselves where they state what the store should hold. The trap test runs W6 and W7 through one loop, yet almost every step depends on which game it is, so the reader has to pick the two cases apart. A failed Apply for W6 also keeps the W7 half from running. The two stored-entry comparisons spell out all four fields on both sides, and the expected monsters and incidents come from twin loops. Please make these tests state each expectation once, with the traps of each game tested separately. Keep every present check.

The weakest spot is the trap test. It loops over `DemoGame::W6` and `DemoGame::W7Dos`, derives a `w6` flag, and then uses that flag for the trap count, for the offset where the trap part begins, for the offset where it ends, and for an `if`/`else` that holds nearly all the steps. What the two games really share is small: loading loot 1, the check that `TrapBits()` is 5, and the final check that the entries stay as they were. A loop pays off when its body is the same for each value, and this body is two tests folded together.

The loop also has a practical cost. Both branches use `ASSERT_TRUE(edit->Apply())`, and a failed `ASSERT_TRUE` returns from the whole test function. W6 comes first, so if its `Apply` fails, the W7 half never runs and the report says nothing about W7. Two separate tests give two independent results, and the name of the failing test already tells which game is affected.

I therefore split it into `TrapsAreStoredAsW6KeepsThem` and `TrapsAreStoredAsW7KeepsThem`. The old name ends in "AsEachGameKeepsThem", so the new names keep its beginning, and a filter on `TrapsAreStoredAs*` still selects both. A filter on the full old name would no longer match. That is the one difference someone running the tests can notice, and I accept it because the old name describes a test that covers both games at once.

The split removes the conditionals on its own, but the byte slicing needs a home. Today the test has a lambda, `trapPart`, which copies the tail of the stored record, and a closing comparison that builds two more slices by hand with `long(tail)` casts. All of these are the same operation: take the stored record and return the bytes between two offsets. I put that into `LootGame` as `StoredPart(loot, begin, end)`, next to the other helpers that read the store without going through a controller.

I considered giving `LootGame` one method for the entries and one for the traps, each choosing its offsets from the layout. That would only move the W6/W7 conditional from the test into the fixture. Once each test knows its game, it can state the offsets directly: bytes 0 to 36 and 36 to 40 for W6, and bytes 0 to 48 and 48 to 54 for W7. I also keep these as literals instead of taking them from the field table in the records header. The controller presumably packs with that table, and a test that borrowed its offsets from there would follow a wrong table instead of catching it.

The W6 case shows that the check stays equally strong. Loot 1 starts with traps 1 and 3, so its mask is 5. The test sets trap 15, tries trap 16, and picks chest 2. At present `trapPart()` copies from offset 36 up to 40 and must equal 0x05, 0x80, 0, 2. After the split, `StoredPart(1, 36, 40)` copies the same four bytes and is compared with the same four values. The attempt at trap 16 stays, since it is what proves that W6 ignores a 17th trap.

The W7 case has two stages, and both must survive. The first sets trap 17, switches the explosion off and raises the level to 50, and the six bytes from 48 must then be 0x05, 0, 0x02, 0, 50, 1. The second clears the three traps, switches the explosion back on and expects six zero bytes. The second stage needs the first one's level of 50 to still be in place, otherwise the zeros would prove less. So the W7 test keeps both stages in one body, in the same order, and I do not divide it further.

One detail of the slicing matters. The lambda reads the store again on every call, and the W7 test relies on this because it looks at the trap part after each of its two `Apply` calls. `StoredPart` calls `Stored` each time and returns a copy, so it behaves the same way. The snapshot of the entries is taken before any change, and because it is a copy, the later `Apply` calls cannot alter it. I say this in the comment on the helper, since the old comment that said it goes away with the lambda.

The upper bound stays explicit as well. The records header says that a record may be longer than its table, and the present code stops at 40 or 54 instead of at the end of the record. If the helper always read to the end, a longer record would break a comparison that passes today. With both bounds as parameters, each test states exactly the range it means.

The second repetition is in how a stored `LootEntry` is compared. `LootEntry` declares no equality operator, so both the defaults test and the unknown-kind test build a `std::vector<int>` from `kind`, `chance`, `valueA` and `valueB`. In the defaults test this happens on both sides, which makes eight member accesses for one comparison. A slip such as naming `valueA` twice would quietly weaken the check. A small function, `NumbersOf`, fixes the list and its order once, and a failure still prints all four numbers because the comparison is still between vectors.

Adding an equality operator to `LootEntry` would be the other route, but that belongs to the header that declares the struct, and production code should not change for the comfort of a test. Without a printer for the struct, the failure message would probably also be harder to read than a list of four integers.

In the unknown-kind test the numbers 7, 33, 1234 and -5 are written twice, once when the entry is planted and once when it is checked. What the test claims is that the entry comes back as it went in, so I name the planted entry `unknown` and compare the stored one with it. Under the present lines the expected vector is {7, 33, 1234, -5}, and `NumbersOf(unknown)` gives the same vector. The negative value is still there to show that the sign is kept, and the `ChangedOffsets` check that follows still expects only offset 5.

The third repetition is in the test for who gives the loot. Two loops with the same body collect the indices where the remainder by 20 is 1, one up to the monster count and one up to the incident count. The comment already says that the incidents follow the same pattern, so a single local `everyTwentieth` can express that. Starting at 1 and stepping by 20 gives the same list: for a count of 45, both forms yield 1, 21, 41, and for a count of 0 or 1 both yield an empty list. I keep it as a lambda inside the test because the pattern is a fact about the demo store that only this test uses there.

No new behaviour needs testing here, because these are the tests themselves. What I have to watch is that no check gets lost in the move. For the traps that means the mask, the trap count, the chest, the level, the explosion flag, `AnyTrap()`, the stored tails and the unchanged entries, each for the game it applies to today. The mask check and the entries check apply to both games, so they appear in both tests. That small repetition is deliberate, since it lets each test be read and fail on its own.

@@ -41,6 +41,12 @@
     Bytes Stored(int loot) const {
         const std::uint8_t* record = data->GetLootRecord(loot);
         return Bytes(record, record + data->GetRecordSize(W7Table::Loot));
+    }
+    // The stored bytes from begin up to but not including end. The store is read afresh on each
+    // call, so they show what the latest Apply wrote.
+    Bytes StoredPart(int loot, int begin, int end) const {
+        const Bytes record = Stored(loot);
+        return Bytes(record.begin() + begin, record.begin() + end);
     }
     LootEntry Entry(int loot, int e) const {
         Bytes record = Stored(loot);
@@ -59,6 +65,11 @@
         data->SetLootRecord(loot, record.data(), record.size());
     }
 };
+
+// The four numbers of an entry as one value, so that a failed comparison prints them all.
+std::vector<int> NumbersOf(const LootEntry& entry) {
+    return {entry.kind, entry.chance, entry.valueA, entry.valueB};
+}
 
 std::vector<std::size_t> ChangedOffsets(const Bytes& a, const Bytes& b) {
     std::vector<std::size_t> offsets;
@@ -139,10 +150,7 @@
             // The count follows the pick, since its limit depends on the first item.
             edit->SetNumber(2, LootNumber::Count, c.count);
             ASSERT_TRUE(edit->Apply()) << c.what;
-            const LootEntry e = g.Entry(3, 2);
-            EXPECT_EQ((std::vector<int>{e.kind, e.chance, e.valueA, e.valueB}),
-                      (std::vector<int>{c.stored.kind, c.stored.chance, c.stored.valueA, c.stored.valueB}))
-                << c.what;
+            EXPECT_EQ(NumbersOf(g.Entry(3, 2)), NumbersOf(c.stored)) << c.what;
             // The row must take over the corrected value too, or the editor would go on showing a
             // chance that differs from the stored one.
             EXPECT_EQ(edit->Row(2).chance, c.shownChance) << c.what;
@@ -154,16 +162,15 @@
     LootGame g("loot-controller-unknown-kind", fixtures::DemoGame::W7Dos);
     // Kind 7 has no typed fields in a row, so its numbers must survive Load and Apply unread. The
     // negative value shows that the sign is kept as well.
-    g.StoreEntry(4, 1, {7, 33, 1234, -5});
+    const LootEntry unknown{7, 33, 1234, -5};
+    g.StoreEntry(4, 1, unknown);
     const Bytes before = g.Stored(4);
     auto edit = g.Edit(4);
     EXPECT_EQ(edit->Row(1).kind, 7);
     // Editing a different entry makes Apply write the whole record, including the unknown one.
     edit->SetNumber(0, LootNumber::Chance, 1);
     ASSERT_TRUE(edit->Apply());
-    const LootEntry kept = g.Entry(4, 1);
-    EXPECT_EQ((std::vector<int>{kept.kind, kept.chance, kept.valueA, kept.valueB}),
-              (std::vector<int>{7, 33, 1234, -5}));
+    EXPECT_EQ(NumbersOf(g.Entry(4, 1)), NumbersOf(unknown));
     EXPECT_EQ(ChangedOffsets(before, g.Stored(4)), std::vector<std::size_t>{5});
 }
 
@@ -219,59 +226,54 @@
     EXPECT_FALSE(edit->StepTrapLevel(1));
 }
 
-// W6 keeps a trap mask and a chest number in the last 4 bytes of the record, W7 a wider mask, a
-// level and one more byte in the last 6. The tail is checked byte by byte, and the entries before
-// it must not change.
-TEST(LootEditController, TrapsAreStoredAsEachGameKeepsThem) {
-    for (fixtures::DemoGame kind : {fixtures::DemoGame::W6, fixtures::DemoGame::W7Dos}) {
-        const bool w6 = kind == fixtures::DemoGame::W6;
-        LootGame g(std::string("loot-controller-traps-") + fixtures::DemoGameFolderName(kind), kind);
-        auto edit = g.Edit(1);
-        // The demo's loot 1 is guarded by traps 1 and 3.
-        EXPECT_EQ(edit->TrapBits(), 5u);
-        EXPECT_EQ(edit->TrapCount(), w6 ? 16 : 18);
-        const Bytes before = g.Stored(1);
-        const std::size_t tail = w6 ? 36 : 48;
-        // Reads the store afresh on each call, so it shows what the latest Apply wrote.
-        auto trapPart = [&]() {
-            const Bytes after = g.Stored(1);
-            return Bytes(after.begin() + long(tail), after.begin() + (w6 ? 40 : 54));
-        };
-        if (w6) {
-            EXPECT_EQ(edit->GetChest(), 1);
-            edit->SetTrap(15, true);
-            edit->SetTrap(16, true); // W6 has no 17th trap
-            edit->SetChest(2);
-            ASSERT_TRUE(edit->Apply());
-            // Bit 15 is the top bit of the second byte, hence 0x80 beside the 0x05 of traps 1 and
-            // 3. The ignored 17th trap leaves no bit in the third byte.
-            EXPECT_EQ(trapPart(), (Bytes{0x05, 0x80, 0, 2}));
-        } else {
-            EXPECT_EQ(edit->GetTrapLevel(), 5);
-            EXPECT_TRUE(edit->ExplodesAnyway());
-            edit->SetTrap(17, true);
-            edit->SetExplodesAnyway(false);
-            edit->SetTrapLevel(50);
-            ASSERT_TRUE(edit->Apply());
-            // Bit 17 is bit 1 of the third mask byte, hence 0x02. The level of 50 follows the four
-            // mask bytes, and the last byte is 1 with ExplodesAnyway off.
-            EXPECT_EQ(trapPart(), (Bytes{0x05, 0, 0x02, 0, 50, 1}));
-            // Without a trap the whole trap part is zero, whatever the level and explosion show.
-            edit->SetTrap(0, false);
-            edit->SetTrap(2, false);
-            edit->SetTrap(17, false);
-            // Switched on again while the level is still 50, so that the zeros expected below can
-            // only come from the missing traps.
-            edit->SetExplodesAnyway(true);
-            EXPECT_FALSE(edit->AnyTrap());
-            ASSERT_TRUE(edit->Apply());
-            EXPECT_EQ(trapPart(), Bytes(6, 0));
-        }
-        const Bytes after = g.Stored(1);
-        EXPECT_EQ(Bytes(after.begin(), after.begin() + long(tail)),
-                  Bytes(before.begin(), before.begin() + long(tail)))
-            << "the entries stay";
-    }
+// W6 keeps a trap mask and a chest number in the last 4 bytes of the record, from byte 36 on. They
+// are checked byte by byte, and the entries before them must not change.
+TEST(LootEditController, TrapsAreStoredAsW6KeepsThem) {
+    LootGame g("loot-controller-traps-w6", fixtures::DemoGame::W6);
+    auto edit = g.Edit(1);
+    // The demo's loot 1 is guarded by traps 1 and 3.
+    EXPECT_EQ(edit->TrapBits(), 5u);
+    EXPECT_EQ(edit->TrapCount(), 16);
+    EXPECT_EQ(edit->GetChest(), 1);
+    const Bytes entries = g.StoredPart(1, 0, 36);
+    edit->SetTrap(15, true);
+    edit->SetTrap(16, true); // W6 has no 17th trap
+    edit->SetChest(2);
+    ASSERT_TRUE(edit->Apply());
+    // Bit 15 is the top bit of the second byte, hence 0x80 beside the 0x05 of traps 1 and 3. The
+    // ignored 17th trap leaves no bit in the third byte.
+    EXPECT_EQ(g.StoredPart(1, 36, 40), (Bytes{0x05, 0x80, 0, 2}));
+    EXPECT_EQ(g.StoredPart(1, 0, 36), entries) << "the entries stay";
+}
+
+// W7 keeps a wider mask, a level and one more byte in the last 6 bytes, from byte 48 on.
+TEST(LootEditController, TrapsAreStoredAsW7KeepsThem) {
+    LootGame g("loot-controller-traps-w7", fixtures::DemoGame::W7Dos);
+    auto edit = g.Edit(1);
+    // Traps 1 and 3 again, as in the W6 demo.
+    EXPECT_EQ(edit->TrapBits(), 5u);
+    EXPECT_EQ(edit->TrapCount(), 18);
+    EXPECT_EQ(edit->GetTrapLevel(), 5);
+    EXPECT_TRUE(edit->ExplodesAnyway());
+    const Bytes entries = g.StoredPart(1, 0, 48);
+    edit->SetTrap(17, true);
+    edit->SetExplodesAnyway(false);
+    edit->SetTrapLevel(50);
+    ASSERT_TRUE(edit->Apply());
+    // Bit 17 is bit 1 of the third mask byte, hence 0x02. The level of 50 follows the four mask
+    // bytes, and the last byte is 1 with ExplodesAnyway off.
+    EXPECT_EQ(g.StoredPart(1, 48, 54), (Bytes{0x05, 0, 0x02, 0, 50, 1}));
+    // Without a trap the whole trap part is zero, whatever the level and explosion show.
+    edit->SetTrap(0, false);
+    edit->SetTrap(2, false);
+    edit->SetTrap(17, false);
+    // Switched on again while the level is still 50, so that the zeros expected below can only
+    // come from the missing traps.
+    edit->SetExplodesAnyway(true);
+    EXPECT_FALSE(edit->AnyTrap());
+    ASSERT_TRUE(edit->Apply());
+    EXPECT_EQ(g.StoredPart(1, 48, 54), Bytes(6, 0));
+    EXPECT_EQ(g.StoredPart(1, 0, 48), entries) << "the entries stay";
 }
 
 TEST(LootEditController, FindsTheMonstersIncidentsAndMapPlacesThatGiveIt) {
@@ -299,17 +301,16 @@
     // are split here, and each half must come in ascending order to match.
     for (const LootUser& user : edit->FindUsers())
         (user.incident ? incidents : monsters).push_back(user.index);
-    std::vector<int> expectedMonsters, expectedIncidents;
     // The demo store gives loot 1 to every twentieth monster starting at 1, so 1, 21, 41 and so
     // on; the incidents follow the same pattern.
-    for (int m = 0; m < data.GetMonsterCount(); ++m)
-        if (m % 20 == 1)
-            expectedMonsters.push_back(m);
-    for (int i = 0; i < data.GetIncidentCount(); ++i)
-        if (i % 20 == 1)
-            expectedIncidents.push_back(i);
-    EXPECT_EQ(monsters, expectedMonsters);
-    EXPECT_EQ(incidents, expectedIncidents);
+    auto everyTwentieth = [](int count) {
+        std::vector<int> indices;
+        for (int i = 1; i < count; i += 20)
+            indices.push_back(i);
+        return indices;
+    };
+    EXPECT_EQ(monsters, everyTwentieth(data.GetMonsterCount()));
+    EXPECT_EQ(incidents, everyTwentieth(data.GetIncidentCount()));
     const std::vector<LootPlace> places = edit->FindPlaces();
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].map, 0);
